A pen with style psInsideFrame is meant to keep the whole outline within the rectangle given for the figure. For ellipses, rounded rectangles, arcs, chords and pies, that style has no such effect today: with a pen wider than one pixel, about half the pen's width lands outside the rectangle and draws over neighbouring pixels. Please make these figures honour the style, even when the pen is too wide for the rectangle. A rounded rectangle should then have the requested corner size at its outer edge. Other pen styles and one-pixel pens must draw as they do now.

Ellipse, RoundRect and ArcShape all build the same box, QRect(l, t, r - l - 1, b - t - 1), and pass it to Qt. The subtraction of 1 compensates for Qt's outline reaching one pixel beyond the box's width and height, so it is exactly right for a pen one pixel wide. None of the three looks at Pen.Style or Pen.Width when it computes the box. Qt centres a stroke on the curve, so half of a wider pen falls outside the rectangle, whatever the style says.

That is wrong for psInsideFrame, which is one of the styles the canvas interface offers, and whose only purpose is to keep the outline inside. The interface also states that an ellipse covers Left to Right - 1. A caller who picks this style to draw a thick ring inside a cell currently paints over the adjoining cells.

Take Ellipse(10, 10, 30, 30) with a psInsideFrame pen of width 5. Today the box is (10, 10, 19, 19), so the curve touches x = 10 and x = 29, and the stroke reaches from about 8 to 31. With an inset of Pen.Width / 2, which is 2, the box becomes (12, 12, 15, 15). The curve then touches 12 and 27, and the stroke covers 10 to 14 on the left and 25 to 29 on the right. That is precisely the rectangle with its exclusive right edge.

I put the computation into one function, OutlineBox, because the three methods need the same box and their copies would drift apart. It can be a free function in the anonymous namespace that takes the frame and the pen, so the class declaration stays as it is. For any other style, or for a width of 1 or less, it returns the box the methods use today. I do not inset wide pens of every style, although that would be simpler: callers with a plain psSolid pen get a centred stroke now, and their drawings would shrink.

The awkward case is a pen that is too wide for the figure. For Ellipse(0, 0, 6, 6) with width 9, an unrestricted inset of 4 would give a box of width 5 - 8 = -3. I therefore limit the inset on each axis to (w - 1) / 2, where w is the box's side before the inset. Here that gives 2 and a box of (2, 2, 1, 1). A side of 0, which a one-pixel frame produces, keeps an inset of 0, because -1 / 2 truncates to 0 in C++.

With the limited inset, such a pen would still spill over, so the painter also gets a clip to the frame. In the example, the result is a patch of pen colour within pixels 0 to 5. Clipping alone would not be enough as the whole solution: it would cut an ordinary thick ring flat at its four extremes and leave it only half as thick there. The inset does the real work, and the clip only handles what cannot fit. Each painter probably lives for just one Paint call, so the clip should not leak into later drawing.

RoundRect needs one more adjustment. Its radii w / 2.0 and h / 2.0 describe the centre of the stroke. If the box shrinks and the radii do not, the outer corner becomes rounder than requested. I subtract the actual inset from each radius and stop at 0. With w = 10 and a pen of 5, the radius becomes 3, and half the pen's width brings the outer edge back to about 5. Without an inset, the radii are the same halves as before. ArcShape needs no angle change, because the inset is symmetric and the box keeps its centre.

A test should draw each figure with psInsideFrame at an odd and an even width, and check that no pixel outside the rectangle changes while the extreme columns and rows inside it are painted. It should include the pen of 9 in the 6 by 6 frame, and run on both a top-down and a bottom-up bitmap. A comparison with psSolid at the same width should show that the centred stroke still extends beyond the rectangle.

@@ -33,6 +33,25 @@
 
 // Swaps red and blue to match the bitmap's 32-bit pixels: 0x0000FF becomes 0xFF0000.
 inline std::uint32_t BgrOf(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Whether the outline has to be moved inwards; a pen of one pixel fits the frame as it is.
+inline bool InsetsOutline(const TZPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// The box that makes Qt draw a round figure into frame. Qt's outline reaches one pixel beyond the
+// box's width and height, so the box is made one smaller. A psInsideFrame pen also moves it inwards
+// by half the pen: a frame of 20 by 20 and a pen of 5 give 15 by 15, two pixels in.
+QRect OutlineBox(const QRect& frame, const TZPen& pen) {
+  int w = frame.width() - 1, h = frame.height() - 1;
+  if (!InsetsOutline(pen)) return QRect(frame.left(), frame.top(), w, h);
+  // Limited so that a pen too wide for the frame does not turn the box inside out.
+  int dx = std::min(pen.Width / 2, (w - 1) / 2), dy = std::min(pen.Width / 2, (h - 1) / 2);
+  return QRect(frame.left() + dx, frame.top() + dy, w - 2 * dx, h - 2 * dy);
+}
+
+// Cuts off what a psInsideFrame pen too wide for the frame would still put outside it.
+void ClipToFrame(QPainter& p, const QRect& frame, const TZPen& pen) {
+  if (InsetsOutline(pen)) p.setClipRect(frame);
+}
 
 }  // namespace
 
@@ -248,19 +267,27 @@
   if (image_.isNull()) return;
   int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   if (r - l < 1 || b - t < 1) return;
-  // Qt's outline reaches one pixel beyond the box's width and height, so the box is made one
-  // smaller.
-  QRect box(l, t, r - l - 1, b - t - 1);
-  Paint(box, true, true, [&](QPainter& p) { p.drawEllipse(box); });
+  QRect frame(l, t, r - l, b - t);
+  QRect box = OutlineBox(frame, Pen);
+  Paint(box, true, true, [&](QPainter& p) {
+    ClipToFrame(p, frame, Pen);
+    p.drawEllipse(box);
+  });
 }
 
 void TZQtCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
   if (image_.isNull()) return;
   int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   if (r - l < 1 || b - t < 1) return;
-  QRect box(l, t, r - l - 1, b - t - 1);
-  // w and h are full diameters of the corner ellipse while Qt takes radii, hence the halves.
-  Paint(box, true, true, [&](QPainter& p) { p.drawRoundedRect(box, w / 2.0, h / 2.0, Qt::AbsoluteSize); });
+  QRect frame(l, t, r - l, b - t);
+  QRect box = OutlineBox(frame, Pen);
+  // w and h are full diameters of the corner ellipse while Qt takes radii, hence the halves. They
+  // shrink with an inset box, so that the outer edge has the corner asked for.
+  double rx = std::max(w / 2.0 - (box.left() - l), 0.0), ry = std::max(h / 2.0 - (box.top() - t), 0.0);
+  Paint(box, true, true, [&](QPainter& p) {
+    ClipToFrame(p, frame, Pen);
+    p.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize);
+  });
 }
 
 // The first two points span the ellipse; the other two only give directions from its centre and
@@ -278,9 +305,11 @@
   while (span <= 0) span += 360.0;
   // Qt counts in sixteenths of a degree, so 90 degrees become 1440.
   int start = static_cast<int>(std::lround(a0 * 16)), len = static_cast<int>(std::lround(span * 16));
-  QRect box(l, t, r - l - 1, b - t - 1);
+  QRect frame(l, t, r - l, b - t);
+  QRect box = OutlineBox(frame, Pen);
   // An open arc has no area, so only the chord and the pie get the brush.
   Paint(box, true, kind != akArc, [&](QPainter& p) {
+    ClipToFrame(p, frame, Pen);
     if (kind == akArc) p.drawArc(box, start, len);
     else if (kind == akChord) p.drawChord(box, start, len);
     else p.drawPie(box, start, len);
